An installed copy looks for its pictures, sounds and icon in one place, the path fixed relative to its executable. If the executable is moved, or the data is installed under another prefix, no other folder is considered. When that place lacks the pictures, the game should look in the player's own data folder for the program, then in the program's folder under each absolute path in XDG_DATA_DIRS, using the standard default list when the variable is unset or empty. A copy whose pictures are already in place, the save folder and the module folder must behave as they do now.

Today `appFolders()` returns whatever `resolveAppFolders` makes of the executable's folder, the two built-in relative paths and the player's data folder. For an installed copy the data folder is `installed.dataFromExecutable` taken from the executable's folder, and the present lines return it without asking whether anything is there. That path is right only as long as the executable and the data keep the same distance from each other.

The player's folders already follow the XDG base-directory variables, as the call with "XDG_DATA_HOME" shows. The same rules also describe where read-only data is to be found: the player's data folder first, then the folders listed in XDG_DATA_DIRS, with /usr/local/share and /usr/share as the default list. That second half is missing here, so data installed in an ordinary shared folder goes unnoticed when the built-in path does not lead to it.

Take an executable in /home/tama/bin with a built-in data path of "../share/mokopi", and pictures in /opt/share/mokopi. With XDG_DATA_DIRS set to "/opt/share:share:/usr/share/", the present lines give "/home/tama/share/mokopi/" as the data folder, whatever the variable says. The new lines find no pictures there and try the player's data folder. They then try "/opt/share/mokopi/" and return it. If the pictures were in "/home/tama/share/mokopi/", the search would not start and the result would be that folder, as it is now.

I keep the built-in path first rather than putting the XDG list ahead of it. An executable and the data installed with it belong together, and an older copy in /usr/share must not take over from the one the executable was installed with. It also means a working installation gets the same data folder as before, even if another set of pictures lies elsewhere. A build tree or portable copy passes the same test straight away, because its data folder was chosen for holding the pictures.

The search belongs in `appFolders()`, not in `resolveAppFolders`. The latter takes everything it needs as arguments, and its tests pass temporary folders with relative layouts. If it read XDG_DATA_DIRS itself, its result would depend on what happens to be installed on the machine running the tests. I put a short comment at its installed-copy return, since someone reading that line would otherwise reasonably wonder why the folder is not checked.

To decide whether a candidate counts, I use `media::holdsPictures`, which looks for the loading card. Mere existence of the folder would be a poor test, particularly for the player's data folder, which exists once there is a save file and normally holds no pictures. The check does not prove that a set is complete, but the picture store looks for its files at start-up and stops on a missing one, so an incomplete set is still reported there.

Entries of the variable go through `isUsableBase`, which wants an absolute path that does not clean to "/". In the example above, "share" is dropped and "/usr/share/" becomes "/usr/share". An empty entry, as in "/opt/share::/usr/share", is not absolute either, so it needs no handling of its own. An unset variable and an empty one both mean the default list. A variable that is set but holds only relative entries yields no shared folder, because the defaults stand in for a missing value and not for a bad one.

The player's data folder can be empty when there is no usable home. Passing an empty string to `asFolder` would give "/", and the search would then look for pictures in the root of the file system. I therefore add that candidate only when it is not empty, in keeping with the care that `resolveAppFolders` already takes over the save folder. The shared folders are still searched in that case, since they do not depend on a home.

When no candidate holds the pictures, `folders.data` keeps the value that the layout gave it. The error a player then gets should still name the place where the installation meant the data to be, which is more useful than the last folder tried. The save folder is settled by `resolveAppFolders` and the search leaves it alone. The module folder stays tied to the executable too, because a module probably has to match the program that loads it, whereas pictures and sounds do not. A copy that finds its data by searching may therefore still lack its sound module.

Callers need no change. The command line builds its translations from `appFolders().data`, and the main program takes the same structure, so both follow the data to wherever it is found. Inside the helpers, joining a base and `ProgramName` is now needed for the shared folders as well, so I give that join one small function and let `playerFolder` use it. The string it builds is the same as before. The comment on `ProgramName` speaks only of the player's bases and has to mention the shared ones.

A test should run an executable whose built-in data path leads nowhere, with XDG_DATA_DIRS naming two temporary folders, and expect the first one that has the loading card under "mokopi". It should also cover pictures in the player's data folder winning over the shared ones, a relative entry being skipped, and the built-in path being kept both when it holds the pictures and when no folder does. In each case the save and module folders should be the ones `resolveAppFolders` gives. I would set XDG_DATA_DIRS explicitly in these tests, so that the default folders of the machine play no part.

@@ -6,10 +6,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "media/picture_store.h"
@@ -18,9 +20,13 @@
 
 namespace {
 
-// The folder name put under the player's data and cache bases, and the application name Qt
-// reports.
+// The folder name put under the player's data and cache bases and under the shared data bases, and
+// the application name Qt reports.
 const QString ProgramName = QStringLiteral("mokopi");
+
+// The shared data bases that the XDG base-directory rules give while XDG_DATA_DIRS is unset or
+// empty, written as that variable would hold them.
+const QString DefaultDataBases = QStringLiteral("/usr/local/share:/usr/share");
 
 // cleanPath drops any trailing slash, so exactly one "/" ends the result: "/opt/mokopi/bin/" and
 // "/opt/mokopi/bin" both give "/opt/mokopi/bin/".
@@ -31,6 +37,22 @@
 {
     // cleanPath turns "//" or "/." into "/", so those count as the root as well and are refused.
     return QDir::isAbsolutePath(path) && QDir::cleanPath(path) != QLatin1String("/");
+}
+
+// This program's folder inside a base: "/usr/share" gives "/usr/share/mokopi".
+QString programFolderIn(const QString& base) { return base + QLatin1Char('/') + ProgramName; }
+
+// The shared data bases from the value of XDG_DATA_DIRS, in its order, the preferred one first.
+// "/opt/share:share:/usr/share/" gives "/opt/share" and "/usr/share": a relative entry is ignored,
+// and so is an empty one, which is not absolute either.
+QStringList sharedDataBases(const QString& variable)
+{
+    const QStringList entries = (variable.isEmpty() ? DefaultDataBases : variable).split(QLatin1Char(':'));
+    QStringList bases;
+    for (const QString& entry : entries)
+        if (isUsableBase(entry))
+            bases.append(QDir::cleanPath(entry));
+    return bases;
 }
 
 // The home that the password database gives the user who runs the game.
@@ -54,7 +76,23 @@
 {
     const QString base =
         xdgBaseFolder(qEnvironmentVariable(variable), qEnvironmentVariable("HOME"), databaseHome(), underHome);
-    return base.isEmpty() ? QString() : base + QLatin1Char('/') + ProgramName;
+    return base.isEmpty() ? QString() : programFolderIn(base);
+}
+
+// Where else the data of an installed copy may lie: the player's own data folder first, then the
+// shared ones. A folder counts only when it holds the pictures, since the player's folder may well
+// exist for the save file alone. The result ends in "/", or is empty when no folder counts.
+QString searchDataFolder(const QString& playerDataFolder)
+{
+    QStringList candidates;
+    // An empty player folder is left out: asFolder would turn it into the root.
+    if (!playerDataFolder.isEmpty())
+        candidates.append(asFolder(playerDataFolder));
+    const QStringList bases = sharedDataBases(qEnvironmentVariable("XDG_DATA_DIRS"));
+    for (const QString& base : bases)
+        candidates.append(asFolder(programFolderIn(base)));
+    const auto found = std::find_if(candidates.cbegin(), candidates.cend(), media::holdsPictures);
+    return found != candidates.cend() ? *found : QString();
 }
 
 }  // namespace
@@ -70,6 +108,8 @@
     // An empty player folder stays empty rather than becoming "/", so there is no save folder at
     // all.
     const QString save = playerDataFolder.isEmpty() ? QString() : asFolder(playerDataFolder);
+    // Whether the layout's data folder really holds the pictures is not asked here: appFolders()
+    // does that, and searches the XDG data folders when it does not.
     return {asFolder(beside.filePath(installed.dataFromExecutable)), save,
             asFolder(beside.filePath(installed.modulesFromExecutable))};
 }
@@ -88,10 +128,21 @@
 
 AppFolders appFolders()
 {
-    return resolveAppFolders(
+    const QString playerDataFolder = playerFolder("XDG_DATA_HOME", QStringLiteral(".local/share"));
+    AppFolders folders = resolveAppFolders(
         QCoreApplication::applicationDirPath(),
         {QStringLiteral(MOKOPI_DATA_FROM_EXECUTABLE), QStringLiteral(MOKOPI_MODULES_FROM_EXECUTABLE)},
-        playerFolder("XDG_DATA_HOME", QStringLiteral(".local/share")));
+        playerDataFolder);
+    // The data that belongs to this executable wins; only without it are the other folders
+    // searched.
+    if (!media::holdsPictures(folders.data)) {
+        const QString found = searchDataFolder(playerDataFolder);
+        // With no pictures anywhere the layout's folder stays, so that an error names the place
+        // where the installation meant them to be.
+        if (!found.isEmpty())
+            folders.data = found;
+    }
+    return folders;
 }
 
 QString playerCacheFolder() { return playerFolder("XDG_CACHE_HOME", QStringLiteral(".cache")); }
